The map page bridge can call only functions that sit directly on the page's global object. A name such as "map.zoomIn" evaluates to null even when the page has that method. Dots in a function name should lead through nested objects to the method, which needs its owner as `this`. Plain names must yield the same script as today.

`ScriptCallText` quotes the whole of `call.function` and uses it as one key on `window`. That suits a plain global function, but a dotted name becomes a property key that contains a dot. For function "map.zoomIn" without arguments, the script reads `window["map.zoomIn"]`, which is normally undefined, so the `typeof` check returns null and the page does nothing. The map view builds its script from whatever command text it parses, so such a command would fail silently.

I could paste the dotted name into the script as an expression, but `ScriptCallText` quotes the name so that it stays data, and I want to keep that. Instead, each part between dots goes through `Quoted` and becomes its own property lookup. `OwnerLookup` produces the statements that walk from `window` to the owner `o`. The last part is then read from `o`, and the function is called with `f.call(o,...)`. Calling a bare `f(...)` would lose the receiver, and most methods depend on `this`.

With the new lines, "map.zoomIn" gives `var o=window;o=o["map"];`, then a return of null if `o` is undefined or null, then `var f=o["zoomIn"];` and `var r=f.call(o)`. Starting `args` with `o` lets the existing comma handling cover calls with and without arguments: an argument "12" yields `f.call(o,"12")`. For the plain name "f" with argument "a", the text is still `var f=window["f"];` followed by `var r=f("a")`, character for character.

A missing owner has to give null rather than a script exception, hence the check after every step of the walk. An empty part, as in ".f", looks up the key "" and normally ends in null as well. One result does change: a global property whose own key contains a dot is no longer found, because the dot now always separates members. The page's objects must also be reachable as properties of `window`, which still has to be checked for any object a command is meant to address. Tests should pin down the exact text for a plain name, a method with and without arguments, a path with two owners, and a quotation mark inside one part staying escaped.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Script statements that leave in o the object a dotted path such as "map.view" names, starting
+// at the page's global object. They return null from the script when a part is missing.
+std::string OwnerLookup(std::string_view path) {
+    std::string out = "var o=window;";
+    while (true) {
+        const auto dot = path.find('.');
+        out += "o=o[" + Quoted(path.substr(0, dot)) + "];if(o===undefined||o===null)return null;";
+        if (dot == std::string_view::npos) return out;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 // For "javascript:positionChange('37.5', '9.5')" the result has function "positionChange" and
@@ -74,15 +86,21 @@
 }
 
 std::string ScriptCallText(const ScriptCall& call) {
-    std::string args;
+    const std::string_view name = call.function;
+    const auto dot = name.rfind('.');
+    const bool method = dot != std::string_view::npos;
+    // A method is called as f.call(o,...), so that it gets its owner o as this.
+    std::string args = method ? "o" : "";
     for (const auto& argument : call.arguments) {
         if (!args.empty()) args += ',';
         args += Quoted(argument);
     }
     // For function "f" with argument a the result is (function(){var f=window["f"];...;var
     // r=f("a");...})().
-    return "(function(){var f=window[" + Quoted(call.function) +
-           "];if(typeof f!=='function')return null;var r=f(" + args +
+    return "(function(){" +
+           (method ? OwnerLookup(name.substr(0, dot)) + "var f=o[" : "var f=window[") +
+           Quoted(method ? name.substr(dot + 1) : name) +
+           "];if(typeof f!=='function')return null;var r=f" + (method ? ".call(" : "(") + args +
            ");return r===undefined||r===null?null:String(r);})()";
 }
 
